The simulator broker doesn't end cleanly. Its header says it ends after having no connection for --idle seconds, but the wait isn't counted from the last connection's close. After a long session it can be gone a second later, and the next test finds no broker.

SIGINT or SIGTERM also ends it on the spot, without ending the simulators it serves. Please count the idle time from when the last connection closes. On either signal, end every simulator first, then still end by that signal. A second signal of the same kind should end the broker at once.

The header comment makes two promises: a connection that closes takes its simulator with it, and the broker ends when it has had no connection for --idle seconds. The first holds only while the broker itself lives, and the second isn't quite what the loop in main does. Both concern how the broker's life ends, and both need the same knowledge: which connections are open and when the last one went away.

I start with the idle rule. The loop polls the listening socket with a timeout of IdleSeconds * 1000, and when poll returns 0 it breaks if active is 0. The timeout therefore runs from the moment poll was entered, which is usually right after the previous accept. The counter says whether a connection is open now, but not how long there has been none.

Take --idle 120 and a connection accepted at second 0 that closes at second 119. The present poll expires at second 120, finds active at 0 and breaks, so the broker has been idle for one second rather than 120. If the same connection closes at second 121 instead, the poll at second 120 sees it open and starts over, and the broker ends at second 240, after 119 idle seconds. The result depends on where the close falls within a poll period.

The signal case comes from a different cause. Nothing in main handles SIGINT or SIGTERM, so unless the broker was started with them ignored, the default action ends the process without running any destructor. ~TConnection is where sim_ is reset, with the comment that the simulator is killed and reaped there, and that code never gets its turn. The simulators are child processes, and on a SIGTERM sent to the broker alone they probably keep running and holding their ptys.

One small class can answer both questions. TSessions keeps the set of open descriptors and the time at which that set last became empty. It replaces the atomic counter, because a count alone can neither date the last close nor reach the sockets of connections that are still being served.

IdleLeftMs turns that state into a poll timeout. With no connection open it returns what remains of the idle time, rounded up to a millisecond, and 0 once the time is over. With one open it returns the full period, which can't overshoot, because any later close starts a period that finishes no earlier than this poll. In the example, the poll expires at second 120, the next timeout is 119000 ms, and the broker ends at about second 239, which is 120 seconds after the close.

The limits of --idle deserve care. A negative value makes poll wait forever today, so IdleLeftMs returns -1 for it and the broker still never ends for idleness. With 0 and no connection, the loop still polls once with a zero timeout before it breaks, so a client already waiting is accepted. With 0 and a connection open, the present loop spins on a zero timeout. The new value there is 1 ms, which also keeps 0 reserved for the meaning that the idle time is over.

For the signals I considered blocking them and reading them through sigwait or a signalfd. That is risky here, because a blocked mask survives fork and exec. SimProcess::Stop sends SIGTERM and resorts to SIGKILL only after its timeout, so a simulator that inherited the mask would never act on the SIGTERM. A handler has no such effect, since exec puts caught signals back to their default action. The handler therefore only writes the signal number into a pipe, which main polls next to the listening socket.

The flags matter too. The handler may run on any thread, including one inside SimProcess, so SA_RESTART keeps interrupted calls such as waitpid from failing with EINTR where the kernel can restart them. SA_RESETHAND restores the default action once the handler has run, so a second SIGTERM ends the broker immediately if somebody doesn't want to wait. A signal that is already ignored at startup stays ignored, as it often is for a background job of a script.

When main reads a signal number it leaves the loop, closes the listening socket and calls EndAll. That calls shutdown on each open socket and waits until the set is empty. A thread waiting for its next request should then see the end of the stream, leave Serve and destroy its TConnection, which ends the simulator. This reuses the path of a client that disappears, so there is no second way of killing a simulator to maintain.

A thread may instead be busy starting or stopping a simulator when the signal comes. Its current call runs to completion, its answer then fails on the closed stream, and the connection should end there. The wait can thus last as long as the timeout that the client asked for. I accept that over giving up early, since leaving a simulator behind is exactly the fault to cure, and a repeated signal remains as the way out.

The ownership of the descriptor has to move for this to be sound. If ~TConnection kept closing fd_ itself, the number would remain in the set for a moment after the close, and EndAll could shut down a descriptor that no longer belongs to that connection. So TSessions::End closes and erases under one lock, after the TConnection is gone. Unless EndAll has shut the socket down, the client still sees the close only after its simulator has been reaped and its port returned. End also notifies under the lock, because main may destroy the object as soon as the wait returns.

The exit status should stay what a parent process sees today. After EndAll, main raises the same signal again, and since its action is back to the default, the broker is reported as ended by SIGTERM or SIGINT. An idle end passes through EndAll as well, but the set is empty then, so it returns at once and main returns 0 as before.

A test should pin down four things. With a short --idle, a connection held for most of the period and then closed must leave the broker reachable for a full period after the close. With two simulators running, one of them frozen, SIGTERM must leave neither process alive, and the broker's wait status must name SIGTERM. STOP must still end a simulator through its own SIGTERM, which guards against an inherited mask. Finally, a second SIGTERM during a slow start must end the broker without further waiting.

@@ -14,14 +14,19 @@
 //                                   of the simulator's output
 // A connection that closes takes its simulator with it, so a test that
 // crashes leaves nothing behind. The broker ends when it has had no
-// connection for --idle seconds.
+// connection for --idle seconds. On SIGINT or SIGTERM it first ends every
+// connection with its simulator, then itself by that signal; a second signal
+// of the same kind ends it at once.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,73 @@
     std::set<int> used_;
 };
 
+// The connections being served. It closes their sockets itself, so that
+// EndAll cannot shut down a descriptor that was closed and used again.
+class TSessions {
+public:
+    void Begin(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(fd);
+    }
+    // Closes a connection whose simulator has ended.
+    void End(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        close(fd);
+        open_.erase(fd);
+        if (!open_.empty()) return;
+        idleSince_ = std::chrono::steady_clock::now();
+        none_.notify_all();  // under the lock: main may return right after
+    }
+    // Makes every connection end and waits until the last one has.
+    void EndAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const int fd : open_) shutdown(fd, SHUT_RDWR);
+        none_.wait(lock, [this] { return open_.empty(); });
+    }
+    // How long to poll before asking again: 0 once there has been no
+    // connection for idleSeconds, -1 (forever) if those are negative.
+    int IdleLeftMs(int idleSeconds) {
+        if (idleSeconds < 0) return -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_.empty()) return idleSeconds > 0 ? idleSeconds * 1000 : 1;
+        const auto idle = std::chrono::steady_clock::now() - idleSince_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(idleSeconds) - idle);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::set<int> open_;
+    std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
+};
+
+// Carries the number of a SIGINT or SIGTERM from the handler to main.
+int stopPipe[2];
+
+void OnStopSignal(int sig) {
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Handles the signals rather than blocking them: zvt-sim would inherit a
+// blocked SIGTERM. An ignored signal stays ignored.
+bool CatchStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) != 0) return false;
+        if (old.sa_handler == SIG_IGN) continue;
+        struct sigaction sa{};
+        sa.sa_handler = OnStopSignal;
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;  // a second one ends the broker
+        if (sigaction(sig, &sa, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -84,7 +156,7 @@
     ~TConnection() {
         sim_.reset();  // killed and reaped before its port is handed out again
         if (slot_) slots_.Give(slot_);
-        close(fd_);
+        // fd_ stays open here: TSessions::End closes it.
     }
 
     void Serve() {
@@ -191,7 +263,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(server, 16) != 0 ||
-        getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !CatchStopSignals()) {
         std::perror("skarvel-sim-broker");
         return 1;
     }
@@ -199,23 +271,31 @@
     std::fflush(stdout);
 
     TSlots slots(options.FirstPort, options.LastPort);
-    std::atomic<int> active{0};
+    TSessions sessions;
+    unsigned char stopSignal = 0;
     for (;;) {
-        pollfd p{server, POLLIN, 0};
-        const int r = poll(&p, 1, options.IdleSeconds * 1000);
-        if (r == 0 && active.load() == 0) break;  // idle: done
+        const int left = sessions.IdleLeftMs(options.IdleSeconds);
+        pollfd p[2] = {{server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const int r = poll(p, 2, left);
+        if (r == 0 && left == 0) break;  // idle: done
         if (r <= 0) continue;
+        if (p[1].revents) {
+            if (read(stopPipe[0], &stopSignal, 1) != 1) stopSignal = SIGTERM;
+            break;
+        }
         const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        ++active;
-        std::thread([fd, &options, &slots, &active] {
+        sessions.Begin(fd);
+        std::thread([fd, &options, &slots, &sessions] {
             {
                 TConnection c(fd, options, slots);
                 c.Serve();
             }
-            --active;
+            sessions.End(fd);
         }).detach();
     }
     close(server);
+    sessions.EndAll();
+    if (stopSignal) std::raise(stopSignal);  // its default action is back
     return 0;
 }
